The ripples in reflected water move the mirrored picture by whole pixels. Gentle ripples therefore disappear near the water line, and stronger ones break the mirrored edges into visible steps. Ripples should shift the reflection smoothly, including by fractions of a pixel, so that even calm water shimmers. A reflection with no ripple should look exactly as it does now, and no water pixels may show up in it.

For each water pixel, `reflect` turns the noise into `wave`, which lies between -0.5 and 0.5, and scales it into a horizontal and a vertical shift. Both shifts pass through `static_cast<int>` before they are added to the pixel position. The cast truncates towards zero, so any shift smaller than one pixel in either direction is lost. Larger shifts jump from one whole pixel to the next, although the noise itself changes smoothly.

The ripple strengths in use make this matter, since the water scenes pass 0.003 and 0.006. Take a canvas of 1600 by 900 with the line at row 450, a ripple of 0.003, and row 495, where `depth` is 0.05. With `wave` at 0.3 the horizontal shift is 0.3 * 0.003 * 1600 * 0.55, about 0.79 pixels, and the vertical one is 0.81. Both become 0 today, so the pixel copies row 405 straight from its own column, and a `wave` of -0.3 gives the same result. With fractional positions, the first case reads 0.79 of a column to the right at row 405.81, and the second reads as far the other way.

I keep the shifts as floats and blend the four source pixels around the resulting position, using the existing `mix`. Rounding to the nearest pixel instead of truncating would be a smaller change, but it would only move the thresholds and leave the steps. Raising the ripple strength would make calm water rough and still move it in whole pixels. The cost of blending is four reads per water pixel instead of one, and a slight softening of fine detail where a position falls between pixels. That softening suits a rippled surface.

The limits need care, because a blended read also touches a neighbour to the right and one below. The position is clamped first, and then the neighbour indices are limited to the last column and the last permitted row. That last row is `line - 1`, so water pixels never enter the blend. When `line` is 0, one row must still be allowed, which matches the present `std::max(line - 1, 0)`. With a ripple of 0, both fractions are 0 and `mix` returns its first colour for ordinary finite values, so the reflection stays the same. The noise call, the 0.88 darkening and the tint are left as they are.

A test should first pin the zero ripple case: each water pixel equals the mirrored source pixel after darkening and tinting. A second test can paint a smooth horizontal gradient above the line, use a small ripple and no tint, and check that pixels near the line differ from the unrippled result. A third can fill the area below the line with a colour that is absent above it, and check that none of that colour reaches the reflection, the first water row included.

@@ -122,6 +122,25 @@
     });
 }
 
+namespace {
+
+// The colour at a position between the pixels of `px`, an image `w` pixels wide: the four pixels
+// around it are weighted by their closeness, and a whole position gives exactly that pixel. Reads
+// only the first `rows` rows; a position outside them moves to the nearest one inside.
+Color between(const std::vector<Color>& px, int w, int rows, float x, float y) {
+    x = std::clamp(x, 0.0f, static_cast<float>(w - 1));
+    y = std::clamp(y, 0.0f, static_cast<float>(rows - 1));
+    const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
+    // The last column and the last row have no further neighbour and use themselves instead.
+    const int x1 = std::min(x0 + 1, w - 1), y1 = std::min(y0 + 1, rows - 1);
+    const Color* upper = &px[static_cast<size_t>(y0) * w];
+    const Color* lower = &px[static_cast<size_t>(y1) * w];
+    const float fx = x - x0, fy = y - y0;
+    return mix(mix(upper[x0], upper[x1], fx), mix(lower[x0], lower[x1], fx), fy);
+}
+
+} // namespace
+
 void reflect(Canvas& c, float lineV, Color water, float tint, float ripple, uint32_t seed) {
     const std::vector<Color> source = c.px;
     // `lineV` must not be negative, as the rows start from it.
@@ -133,13 +152,12 @@
             // The divisor stretches the ripples with depth, so they are fine near the line and
             // broad at the bottom.
             const float wave = fbm(u * 5, depth * 260 / (0.15f + 3 * depth), seed, 3) - 0.5f;
-            const int sx = std::clamp(
-                x + static_cast<int>(wave * ripple * c.w * (0.4f + 3 * depth)), 0, c.w - 1);
-            // With the line at 300, row 310 takes row 290 before the ripple. The upper limit keeps
-            // the sample above the water line.
-            const int sy = std::clamp(2 * line - y + static_cast<int>(wave * ripple * c.h), 0,
-                                      std::max(line - 1, 0));
-            const Color mirrored = source[static_cast<size_t>(sy) * c.w + sx];
+            // The shifts stay fractional, since gentle ripples move less than a pixel.
+            const float sx = x + wave * ripple * c.w * (0.4f + 3 * depth);
+            // With the line at 300, row 310 takes row 290 before the ripple.
+            const float sy = 2 * line - y + wave * ripple * c.h;
+            // The row limit keeps the sample above the water line.
+            const Color mirrored = between(source, c.w, std::max(line, 1), sx, sy);
             c.at(x, y) = mix(mirrored * 0.88f, water, clamp01(tint + 0.6f * depth));
         }
     }
